The frame dump test only covers a run in which every presented frame is dumped, and of the dumped files it checks just the first and the third. HostSettings also has dump_every, dump_from and dump_to, and this test exercises none of them, so a frame sink that ignored them would still pass. Please cover a bounded range, a range without an end, and a stride. Files must keep the numbers of their presented frames, and frames outside a bounded range must still be counted. The existing run should also confirm exactly which frames it leaves behind.

The single test here opens the Direct3D back end, shows the quads through a viewport, renders three frames and inspects the dump folder. It reads frame000003.ppm for its pixels and asks whether frame000001.ppm exists. That proves the basic path from the ordering table to a file, but it says very little about which files are written.

The settings offer more than a folder. HostSettings carries dump_every, dump_from and dump_to, with defaults of 1, 1 and 0. Their comments promise that every Nth presented frame is written, starting from one frame number and ending at another, where 0 means to the end. The present test body never sets any of the three, so it runs with whatever the fixture passes on, which is probably those defaults.

The gap is easy to show with values. Suppose the sink ignored dump_to. The present test renders 3 frames, finds files 1 and 3, and passes. With a range from 2 to 3 over 4 frames, the same fault would leave files 2, 3 and 4, and a comparison against the list 2, 3 would fail. A fault in dump_from would show in the same comparison as an unexpected file 1.

The present check is also loose about its own run. Frame 2 could be missing, or a fourth file could appear, and neither would be noticed. I therefore want a helper that lists the frame numbers found in the folder, so that the three-frame run can be compared with exactly 1, 2, 3. The existence check for frame000001.ppm stays, because it fixes the zero-padded file name, which a parsed number does not.

The new cases need the same picture set-up as the existing one: the back end, the mode, the root background, the type table and the viewport. Repeating that block three times would bury the few lines that differ. I move it into the fixture as renderquads, together with the render loop and the HOST_framecount check, and the existing test calls it with 3. Its order of calls stays as it is.

Because renderquads uses ASSERT macros, a failure inside it returns only from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a back end that fails to open would be followed by misleading complaints about missing files.

The selection has to be in force before the first frame is presented. A second helper, selectframes, copies the current settings, changes only the three dump fields and hands the result to HOST_setsettings, so the dump folder and the virtual clock flag carry over. A derived fixture with its own set-up would also work, but it would need a class for each selection, which is heavy for three numbers.

HOST_setsettings has a side effect that matters here: it applies the settings as a load does, and that includes the clock. I do not want these cases to depend on what time that leaves behind, so selectframes then puts the virtual clock at 1000 explicitly. That is probably the same start the fixture uses, and since it happens before the display opens, no frame has been paced by then.

For the bounded range I use 2 to 3 over 4 frames. One frame lies outside on each side, and both bounds must be included, so an off-by-one at either end changes the list. The sink is documented to count and keep every frame handed to it, whatever is written to disk. The case therefore also expects HOST_framelast to report number 4, while the highest file is 3. The shared helper checks that the count is 4 as well.

For the range without an end I use dump_from 3 and dump_to 0 over 5 frames and expect 3, 4, 5. The value 0 is the one worth pinning. A plain comparison of the frame number against dump_to would treat 0 as a bound below every frame and write no file at all, so the list would come back empty.

The stride needs more care. The header says that every Nth presented frame is written and that the numbering is as before, but it does not say whether a stride of 3 starts with frame 1 or frame 3. Over 6 frames the first reading gives files 1 and 4, and the second gives 3 and 6. Both readings give two files whose numbers are 3 apart, so that is what I assert.

I prefer that to fixing one phase, because the test would otherwise state a rule the settings do not state. It still catches the faults that matter. An ignored stride leaves six files, and files renumbered 1 and 2 are only one apart. For the same reason I leave out a stride combined with a later dump_from, since the answer there depends on the same unspecified phase.

The listing helper takes files with the .ppm extension, drops the five characters of the word frame, and parses the rest with std::stoul, which stops at the dot. For frame000003.ppm that gives 3. A directory iterator promises no order, so the numbers are sorted before they are returned. A file with an unexpected name would make the parse throw and fail the test, which is acceptable in a folder made for this one run.

The helpers need algorithm, string and vector, so those headers are included directly, and the comment at the top of the file gains a mention of the dump settings. The pixel checks on frame 3 stay untouched in the existing test. The new cases are about which files appear, so they do not repeat the colours. Nothing in the game or the host changes, and the new expectations rest on what the settings and the frame sink already document.

@@ -1,7 +1,8 @@
 // A headless run of the frame render over the Direct3D back end and the host's
 // display stand-in with PIGSKIN_DUMP set: coloured quads of a display object,
 // sorted by an ordering table and drawn through a viewport, reach the dumped
-// frame files.
+// frame files, and the dump settings choose which of the presented frames are
+// written.
 #include "graphics/d3d.h"
 #include "graphics/display.h"
 #include "graphics/hw/ordertable.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,50 @@
         std::filesystem::remove_all(dump);
     }
 
+    // Chooses the presented frames that are dumped; called before renderquads.
+    void selectframes(uint32_t every, uint32_t from, uint32_t to)
+    {
+        HostSettings settings = HOST_settings();
+        settings.dump_every = every;
+        settings.dump_from = from;
+        settings.dump_to = to;
+        HOST_setsettings(settings);
+        // The settings apply the clock as well: give it a known start again.
+        HOST_clocksetvirtual(true, 1000);
+    }
+
+    // Opens the display and renders the quads for a number of frames.
+    void renderquads(uint32_t frames)
+    {
+        ASSERT_EQ(RENDER_init(RENDER_BACKEND_D3D) & 0xFF, 1u);
+        DisplayModeRequest request = {1, 640, 480, 16};
+        ASSERT_EQ(RENDER_setmode(&request), 1u);
+        VIEW_init(&SCREEN);
+        VIEW_setbackground(&VIEW_root, 0, 0, 64);
+        OBJ_settypetable(&QUADTABLE);
+
+        // A viewport over (0, 0) - (600, 440) whose top layer clears the screen
+        // to the root's colour first.
+        ASSERT_NE(support::screen_viewport(600, 440, 1), nullptr);
+
+        for (uint32_t i = 0; i < frames; i++)
+            VIEW_renderframe();
+        EXPECT_EQ(HOST_framecount(), frames);
+    }
+
+    // The numbers of the frame files in the dump folder, ascending.
+    std::vector<uint32_t> dumpedframes() const
+    {
+        const size_t prefix = std::strlen("frame");
+        std::vector<uint32_t> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(dump)) {
+            if (entry.path().extension() == ".ppm")
+                numbers.push_back(static_cast<uint32_t>(std::stoul(entry.path().filename().string().substr(prefix))));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     std::filesystem::path dump;
 
 private:
@@ -122,21 +170,7 @@
 
 TEST_F(FrameDumpTest, QuadsThroughAViewportAndAnOrderingTableReachTheDumpedFrames)
 {
-    ASSERT_EQ(RENDER_init(RENDER_BACKEND_D3D) & 0xFF, 1u);
-    DisplayModeRequest request = {1, 640, 480, 16};
-    ASSERT_EQ(RENDER_setmode(&request), 1u);
-    VIEW_init(&SCREEN);
-    VIEW_setbackground(&VIEW_root, 0, 0, 64);
-    OBJ_settypetable(&QUADTABLE);
-
-    // A viewport over (0, 0) - (600, 440) whose top layer clears the screen to
-    // the root's colour first.
-    ASSERT_NE(support::screen_viewport(600, 440, 1), nullptr);
-
-    const uint32_t frames = 3;
-    for (uint32_t i = 0; i < frames; i++)
-        VIEW_renderframe();
-    EXPECT_EQ(HOST_framecount(), frames);
+    ASSERT_NO_FATAL_FAILURE(renderquads(3));
 
     support::PpmImage image;
     ASSERT_TRUE(support::ppm_read(dump / "frame000003.ppm", support::PpmKind::binary, &image));
@@ -154,6 +188,36 @@
     EXPECT_EQ(at(599, 350), BLUE);
     EXPECT_EQ(at(620, 350), BACKGROUND);
     EXPECT_TRUE(std::filesystem::exists(dump / "frame000001.ppm"));
+    EXPECT_EQ(dumpedframes(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(FrameDumpTest, ADumpRangeWritesItsFramesWithBothEnds)
+{
+    selectframes(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(renderquads(4));
+    EXPECT_EQ(dumpedframes(), (std::vector<uint32_t>{2, 3}));
+
+    // A frame past the range is not written but still kept as the last one.
+    HostFrame last;
+    ASSERT_TRUE(HOST_framelast(&last));
+    EXPECT_EQ(last.number, 4u);
+}
+
+TEST_F(FrameDumpTest, ADumpRangeWithoutAnEndRunsToTheLastFrame)
+{
+    selectframes(1, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(renderquads(5));
+    EXPECT_EQ(dumpedframes(), (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST_F(FrameDumpTest, ADumpStrideKeepsTheNumbersOfThePresentedFrames)
+{
+    selectframes(3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(renderquads(6));
+    // Two of six frames, three apart, whichever frame the stride starts on.
+    const std::vector<uint32_t> written = dumpedframes();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1] - written[0], 3u);
 }
 
 } // namespace
